The PJL interpreter tests render one job at a time, and of the papers a header can name, only A4 is rendered. Nothing checks that the footer ends with the exit sequence that hands the printer back to PJL, so a job that spoils the one behind it in the queue could still pass.

Please make these tests check the frame of every wrapped job byte by byte: the exit sequences, the PJL lines and the untouched page. Also cover two jobs sent back to back, and a Legal sheet alongside A4. All existing checks must stay.

`WrappedJob` collects what a printer would receive: it sends the document start through `pjl`, writes `kPage` to the channel, sends the document end and returns `channel.bytes`. It checks that the commands come back, but it says nothing about the shape of the bytes. Whatever a case wants to know about the frame, it has to find out for itself.

The paper case shows how little that can be. It looks for the `PAPER=A4` and `TRAY1TEMP=HIGH` lines and then compares page sizes. Nothing in it says where the header ends, whether the page went through untouched, or what follows the page.

The footer is the part that can go wrong unnoticed. When a job is rendered alone, the interpreter reaches the end of the file right after the footer, so a missing closing exit sequence probably costs nothing there. On a real printer the next job follows on the same stream. If the printer is still in PCL at that point, the next header is text to be printed.

I want two kinds of evidence for this. One is a direct reading of the bytes, which names the exact fault. The other is the interpreter's verdict on two jobs in one stream, which shows that the frame works for a reader that shares no code with the peripheral.

For the bytes I add `ExpectFrame` and call it inside `WrappedJob` rather than in single cases. Each job a case builds is then checked, including those of cases written later, and the existing cases gain the check without changing their own assertions. The alternative is more substring searches in each case, but a search only proves that a line exists somewhere, not that it stands in the right part.

`ExpectFrame` finds `kPage` as one unbroken run and splits the job around it. The part before must start with the exit sequence, and the part after must both start and end with it. Because `kPage` is matched whole, a single byte inserted into the page also fails. I require the second part to be at least two exit sequences long, so that one sequence cannot count as both the opening and the closing one.

The lines between the sequences go through `PjlLines`. It cuts the text at CR LF and expects each piece to start with `@PJL` and to hold no stray CR, LF or escape byte. An unfinished last piece is reported as a failure rather than dropped silently. The header must open with the JOB line and close with `@PJL ENTER LANGUAGE=PCL`, and the footer must open with the EOJ line. This matches the order the peripheral documents for itself.

Take a job whose footer is the exit sequence followed by `@PJL EOJ NAME=""` and CR LF, with no closing sequence. Today `WrappedJob` returns it without a word. With the frame check, the last nine bytes of the job are compared with the nine bytes of `kExit`, they differ, and the case fails and prints the footer. With the closing sequence in place, the text between the two sequences is one complete line, and the check passes.

I keep the checks on names loose on purpose. `ExpectFrame` asks for `@PJL JOB NAME=` and `@PJL EOJ NAME=` as prefixes and does not demand a particular name, because what the peripheral does with a document name is a separate question from the frame. The language line is compared whole, since the fixture itself sets the language.

For the queue, I wrap two documents with the same `pjl` object and render their concatenation. At 50 dpi the page alone gives one image, and the two jobs together must give exactly two images, each equal to that one. If the first footer left the interpreter in PCL, the second header would print, so either the page count or the second image would be wrong. Using one peripheral for both jobs also shows that it can start a second document after it has finished the first.

The paper case today builds a configuration with LETTER and A4, but only ever puts an A4 medium in the job. A4 differs from the bare page in both directions, being narrower and taller. Legal is a useful second sheet because it has the same width as Letter and is longer, so a correct result moves one dimension and leaves the other exactly as it was.

The numbers follow from the resolution. A4 is 11.69 inches high, which gives about 585 rows at 50 dpi, the value the case already expects. Legal is 14 inches high, which gives 700 rows, and its 8.5 inches of width must match the bare page exactly. I use the same tolerance of 2 rows for the height. The medium's own size at 600 dpi is 5100 by 8400, which fits a short point.

Both paper cases need the same device model, so I move that setup into the fixture as `JobOnPaper`, which takes the paper's name, its kind and its size. The list of papers gains LEGAL under key 5. I assume the peripheral looks a medium's kind up in that list, as it appears to do for A4 under key 23. The two assertions on the header lines stay in the A4 case as they are, so it loses no check. I also make both paper cases require dark pixels, because a sheet of the right size with nothing printed on it would otherwise pass.

The moved setup uses `std::initializer_list` in a lambda parameter, so I include its header directly instead of relying on another header to bring it in. What remains to be confirmed by a run is that the interpreter keeps numbering its output pages across the two jobs in one file. I expect so, since the rendering helper collects numbered pages until one is missing.

@@ -4,7 +4,9 @@
 // line must be taken as PJL (a line that broke out of its quotes or its
 // line would print or start a page of its own), ENTER LANGUAGE must switch
 // to PCL, and the job must render exactly the page that the PCL alone
-// renders.
+// renders. The frame of every wrapped job is read byte by byte as well, and
+// the footer must hand the printer back to PJL: a job sent right behind
+// another one has to be read just as the first was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +48,28 @@
 const std::string kPage =
     "\x1b" "E" "\x1b&l0O" "\x1b(s0p12h10v0s0b3T" "\x1b&a10R" "\x1b&a10C" "Quarterly report, page 1" "\f" "\x1b" "E";
 
+// The sequence that takes a printer out of its language and back to PJL.
+const std::string kExit = "\x1b%-12345X";
+
+// The PJL lines of a part of a job, without their line ends. Each must end
+// with CR LF, start as PJL and hold no byte that would end it early.
+std::vector<std::string> PjlLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: " << text.substr(from);
+      break;
+    }
+    const std::string line = text.substr(from, end - from);
+    EXPECT_EQ(line.rfind("@PJL", 0), 0u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n\x1b"), std::string::npos) << line;
+    lines.push_back(line);
+    from = end + 2;
+  }
+  return lines;
+}
+
 // A platform with a clock, so that the header carries the time lines too.
 class ClockedFactory : public qvtest::ScriptedFactory {
  public:
@@ -74,7 +99,8 @@
   }
   void SetValue(int32_t id, int16_t value) { Job()->AddChild(new GValueAttribute(value, &id)); }
 
-  // The job as the printer would get it: header, page, footer.
+  // The job as the printer would get it: header, page, footer. Its frame is
+  // checked before it is handed out.
   std::string WrappedJob(const char16_t* document) {
     RecordingChannel channel;
     EXPECT_EQ(channel.Open(RWWString(document)), 0);
@@ -85,7 +111,49 @@
     GCountedPtr end(new GDocumentEnd);
     EXPECT_EQ(CommandOf(pjl.Send(CommandOf(end))), CommandOf(end));
     pjl.DropOutputChannel();
+    ExpectFrame(channel.bytes);
     return channel.bytes;
+  }
+
+  // The exit sequence and the header, from the JOB line to ENTER LANGUAGE;
+  // the page as it was written; the exit sequence, the footer and the exit
+  // sequence that closes the job.
+  void ExpectFrame(const std::string& job) {
+    const size_t page = job.find(kPage);
+    ASSERT_NE(page, std::string::npos) << "the page is not in the job as it was written";
+    const std::string before = job.substr(0, page);
+    const std::string after = job.substr(page + kPage.size());
+    ASSERT_EQ(before.rfind(kExit, 0), 0u) << before;
+    ASSERT_EQ(after.rfind(kExit, 0), 0u) << after;
+    ASSERT_GE(after.size(), 2 * kExit.size()) << after;
+    ASSERT_EQ(after.substr(after.size() - kExit.size()), kExit) << after;
+    const std::vector<std::string> header = PjlLines(before.substr(kExit.size()));
+    const std::vector<std::string> footer = PjlLines(after.substr(kExit.size(), after.size() - 2 * kExit.size()));
+    ASSERT_FALSE(header.empty());
+    ASSERT_FALSE(footer.empty());
+    EXPECT_EQ(header.front().rfind("@PJL JOB NAME=", 0), 0u) << header.front();
+    EXPECT_EQ(header.back(), "@PJL ENTER LANGUAGE=PCL");
+    EXPECT_EQ(footer.front().rfind("@PJL EOJ NAME=", 0), 0u) << footer.front();
+  }
+
+  // A job on a medium of the kind and size (at 600 dpi) given, with a device
+  // model that names the papers and a tray temperature.
+  std::string JobOnPaper(const char* paper, int16_t kind, const GShortPoint& size) {
+    const int32_t noId = 0;
+    auto* own = new GConfiguration(GFeatureIds::kPeripheralConfiguration);
+    auto map = [&](int32_t id, std::initializer_list<std::pair<int16_t, const char*>> entries) {
+      auto* list = new MAssociationList(id);
+      for (const auto& [key, text] : entries)
+        list->Add(
+            new MPersistentAssociation(new GValueAttribute(key, &noId), new GSelectionString(text, 0, noId), noId));
+      own->AddChild(list);
+    };
+    map(GFeatureIds::kPaperList, {{1, "LETTER"}, {5, "LEGAL"}, {23, "A4"}});
+    map(GFeatureIds::kCopyQualifierList, {{1, "HIGH"}});
+    pjl.SetConfiguration(own);
+    Job()->AddChild(new GMedia(paper, &size, &size, nullptr, 0, kind, 600, 600, &GFeatureIds::kPageMedia));
+    SetValue(GFeatureIds::kCopyQualifierIndex, 1);
+    return WrappedJob(u"Paper memo");
   }
 
   ClockedFactory factory;
@@ -142,22 +210,7 @@
 TEST_F(GPJLInterpreterTest, ThePaperLineSetsThePageSizeTheInterpreterUses) {
   const std::string interpreter = qvtest::PclInterpreter();
   QV_NEED_JUDGE(!interpreter.empty(), qvtest::kNoInterpreter);
-  const int32_t noId = 0;
-  auto* own = new GConfiguration(GFeatureIds::kPeripheralConfiguration);
-  auto map = [&](int32_t id, std::initializer_list<std::pair<int16_t, const char*>> entries) {
-    auto* list = new MAssociationList(id);
-    for (const auto& [key, text] : entries)
-      list->Add(new MPersistentAssociation(new GValueAttribute(key, &noId), new GSelectionString(text, 0, noId), noId));
-    own->AddChild(list);
-  };
-  map(GFeatureIds::kPaperList, {{1, "LETTER"}, {23, "A4"}});
-  map(GFeatureIds::kCopyQualifierList, {{1, "HIGH"}});
-  pjl.SetConfiguration(own);
-  const GShortPoint size(4960, 7014);
-  Job()->AddChild(new GMedia("A4", &size, &size, nullptr, 0, 23, 600, 600, &GFeatureIds::kPageMedia));
-  SetValue(GFeatureIds::kCopyQualifierIndex, 1);
-
-  const std::string job = WrappedJob(u"A4 memo");
+  const std::string job = JobOnPaper("A4", 23, GShortPoint(4960, 7014));
   ASSERT_NE(job.find("@PJL SET PAPER=A4\r\n"), std::string::npos) << job;
   ASSERT_NE(job.find("@PJL SET TRAY1TEMP=HIGH\r\n"), std::string::npos) << job;
   const qvtest::RenderedJob bare = qvtest::RenderPcl(interpreter, kPage, "paper_bare", 50);
@@ -169,6 +222,40 @@
   EXPECT_LT(a4.pages[0].width, bare.pages[0].width);
   EXPECT_GT(a4.pages[0].height, bare.pages[0].height);
   EXPECT_NEAR(a4.pages[0].height, 585, 2);
+  EXPECT_GT(a4.pages[0].DarkPixels(), 0u) << "the line prints on the other paper too";
+}
+
+// Legal is as wide as Letter and 14 inches long: only the height changes.
+TEST_F(GPJLInterpreterTest, ALegalPaperLineMakesThePageLongerAndNotWider) {
+  const std::string interpreter = qvtest::PclInterpreter();
+  QV_NEED_JUDGE(!interpreter.empty(), qvtest::kNoInterpreter);
+  const std::string job = JobOnPaper("LEGAL", 5, GShortPoint(5100, 8400));
+  ASSERT_NE(job.find("@PJL SET PAPER=LEGAL\r\n"), std::string::npos) << job;
+  const qvtest::RenderedJob bare = qvtest::RenderPcl(interpreter, kPage, "legal_bare", 50);
+  const qvtest::RenderedJob legal = qvtest::RenderPcl(interpreter, job, "legal", 50);
+  ASSERT_EQ(bare.pages.size(), 1u) << bare.errors;
+  ASSERT_EQ(legal.pages.size(), 1u) << legal.errors;
+  EXPECT_EQ(legal.errors, "");
+  EXPECT_EQ(legal.pages[0].width, bare.pages[0].width);
+  EXPECT_NEAR(legal.pages[0].height, 700, 2);
+  EXPECT_GT(legal.pages[0].DarkPixels(), 0u);
+}
+
+// Two jobs on one stream, as a queue sends them: had the first footer left
+// the interpreter in PCL, the second header would print.
+TEST_F(GPJLInterpreterTest, TheFooterHandsThePrinterBackToPjlForTheNextJob) {
+  const std::string interpreter = qvtest::PclInterpreter();
+  QV_NEED_JUDGE(!interpreter.empty(), qvtest::kNoInterpreter);
+  const std::string first = WrappedJob(u"First memo");
+  const std::string second = WrappedJob(u"Second memo");
+  const qvtest::RenderedJob bare = qvtest::RenderPcl(interpreter, kPage, "queue_bare", 50);
+  ASSERT_EQ(bare.pages.size(), 1u) << bare.errors;
+  const qvtest::RenderedJob both = qvtest::RenderPcl(interpreter, first + second, "queue_both", 50);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.errors, "");
+  ASSERT_EQ(both.pages.size(), 2u) << "one page for each job";
+  for (const qvtest::GrayPage& page : both.pages)
+    EXPECT_TRUE(page.image == bare.pages[0].image) << "nothing of either frame prints on a page";
 }
 
 }  // namespace
